A leading tilde in the variables that name our folders only works when a shell has already expanded it. A unit file or desktop entry passes `~/ringvale` on unchanged. `RINGVALE_HOME`, `RINGVALE_REGISTRY` and `XDG_CONFIG_HOME` then point below the working folder, while `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` are silently ignored.

Please accept `~`, `~/...`, `~name` and `~name/...` in these five variables with the meaning a shell gives them, so that a service and a tool given the same text agree on the folder. A tilde that leads to no known home should behave as it does today, and so should values without a leading tilde.

All five variables are read with a plain `qEnvironmentVariable`, so a tilde reaches the path code as an ordinary character. A shell normally expands it in an assignment, which is why the gap is easy to miss. A service manager or a desktop entry starts the program without a shell, and the tilde is then still in the value.

The result depends on the variable. With a working folder of `/srv` and `RINGVALE_HOME=~/ringvale`, `programFolder()` passes the text to `QDir(home).absolutePath()` and gets `/srv/~/ringvale`. `RINGVALE_REGISTRY` goes through the same call. `XDG_CONFIG_HOME=~/conf` is not even made absolute: `registryFolder()` returns `~/conf/Ringvale`, which means a different place for each working folder. `XDG_CACHE_HOME=~/cache` counts as relative, so it never becomes a candidate, and `XDG_RUNTIME_DIR` is dropped for the same reason. The service and the desktop program both ask for the program folder, and the settings code asks for the registry folder, so two processes given identical text can end up in different places.

I want the expansion at the point where a variable is read, in one helper, `folderVariable`, that returns the value with its tilde resolved. The code after each read then stays as it is: the `RINGVALE_` values still go through `absolutePath()`, and the `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` values still face the relative-path test, which an expanded value passes because it is now absolute. Expanding inside `withoutTrailingSlash` would be shorter, but that function also receives paths that do not come from a variable, such as the home folder itself, and a tilde there must stay literal. Relaxing the relative-path test for the XDG variables would be wrong as well, since the reason stated beside it still holds for other relative values.

`homeFolder()` already finds this user's home: an absolute `$HOME` first, then the user database. That suits a service, whose environment may have no `HOME`. For `~name` the answer can only come from the database, and the rest of the work is the same: the buffer, the check that the home starts with a slash, and the cleaning. I therefore give `homeFolder` an optional user name that selects `getpwnam_r` instead of `getpwuid_r` and skips `$HOME`. Its existing call without an argument keeps its meaning.

The name is the text between the tilde and the first slash, or everything after the tilde when there is no slash. With `HOME=/home/ana`, `~/ringvale` has an empty name and gives `/home/ana/ringvale`, and a bare `~` gives `/home/ana`. If the database puts the user `ops` at `/home/ops`, `~ops/ringvale` gives `/home/ops/ringvale`. `cleanPath` handles a trailing slash as in `~/`, and also a home of `/`, where joining produces `//ringvale` and the result should be `/ringvale`.

When no home is found, because the name is unknown or the lookup fails, the helper returns the value as it was written. The relative path is then treated exactly as it is now, which matches what a shell usually does with an unknown user. One existing meaning does change: a relative folder whose name really begins with a tilde is reinterpreted when that tilde leads to a home. Writing `./~` keeps the literal meaning for the two `RINGVALE_` variables, and the comment on the helper should say so.

Accepting the tilde in `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` only lets those folders become candidates. The runtime folder must still exist, because the `isDir()` test stays, and the cache folder is still marked as one to make. The checks that follow for every candidate probably need no attention, since they receive an absolute path as before.

Tests should set `HOME` to a temporary folder and compare `programFolder()` and `registryFolder()` for `~`, `~/x` and `~/x/` with the results for the same folders written out in full. An unknown user name should give the same path as today, and so should `./~`. `XDG_CACHE_HOME=~/cache` should lead `runtimeBase()` to that folder when `XDG_RUNTIME_DIR` is unset. A `~name` case can take the current user's name and home from the user database, so it relies on no particular account.

@@ -39,20 +39,39 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// $HOME, else the home the user database gives; empty when neither names
-// an absolute folder.
-QString homeFolder()
-{
-    const QString home = qEnvironmentVariable("HOME");
+// Without a user name this user's home: $HOME, else the one the user
+// database gives. With a name that user's, from the database alone. Empty
+// when none of these names an absolute folder.
+QString homeFolder(const QString& user = {})
+{
+    const QString home = user.isEmpty() ? qEnvironmentVariable("HOME") : QString();
     if (!home.isEmpty() && !QDir::isRelativePath(home))
         return withoutTrailingSlash(QDir::cleanPath(home));
     struct passwd entry { };
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
+    const int error = user.isEmpty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found)
+        : ::getpwnam_r(QFile::encodeName(user).constData(), &entry, buffer, sizeof buffer, &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return withoutTrailingSlash(QDir::cleanPath(QFile::decodeName(found->pw_dir)));
     return {};
+}
+
+// The value of a variable that names a folder, with a leading "~" or
+// "~name" replaced by that home folder as a shell does it: a unit file or a
+// desktop entry hands the tilde over as written. A tilde that leads to no
+// home stays as it is; a relative folder really called "~" is "./~".
+QString folderVariable(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.startsWith(u'~'))
+        return value;
+    const qsizetype slash = value.indexOf(u'/');
+    const QString home = homeFolder(slash < 0 ? value.mid(1) : value.mid(1, slash - 1));
+    if (home.isEmpty())
+        return value;
+    return slash < 0 ? home : QDir::cleanPath(home + value.mid(slash));
 }
 
 // Makes the folder at path 0700 through the folder itself, never through
@@ -117,10 +136,10 @@
     QList<Candidate> candidates;
     // Relative paths are ignored, as the XDG rules say: each program would
     // take one from its own working folder.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = folderVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && !QDir::isRelativePath(runtime) && QFileInfo(runtime).isDir())
         candidates.append({runtime, false});
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    const QString cache = folderVariable("XDG_CACHE_HOME");
     if (!cache.isEmpty() && !QDir::isRelativePath(cache))
         candidates.append({cache, true});
     if (const QString home = homeFolder(); !home.isEmpty()) {
@@ -151,7 +170,7 @@
 
 QString programFolder()
 {
-    const QString home = qEnvironmentVariable("RINGVALE_HOME");
+    const QString home = folderVariable("RINGVALE_HOME");
     if (!home.isEmpty())
         return withoutTrailingSlash(QDir(home).absolutePath());
     return withoutTrailingSlash(executableFolder());
@@ -159,10 +178,10 @@
 
 QString registryFolder()
 {
-    const QString store = qEnvironmentVariable("RINGVALE_REGISTRY");
+    const QString store = folderVariable("RINGVALE_REGISTRY");
     if (!store.isEmpty())
         return withoutTrailingSlash(QDir(store).absolutePath());
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QString config = folderVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
     return withoutTrailingSlash(config) + QStringLiteral("/Ringvale");
